Some different failures of a line read word for word the same, so the health page and the journal cannot tell the operator which step failed. This affects sending the DS2438 configuration, Recall Memory and Read Scratchpad bytes, the two scratchpad CRC checks, the counter's address and reading, and the vane's session, selection and pull-up failures. Name the step in these texts and keep the present explanation of what happened. An analogue line with the wrong chip is also told that the chip is not a thermometer, which misleads; it should name the family an input voltage needs.

The job of these functions is to turn a code into a sentence that helps somebody find a fault. The routines already do the hard part, because they give separate codes to separate steps. The tables then discard that information by grouping several codes under one return, so two distinct failures produce the same sentence.

The DS2438 configuration group shows it best. Codes 1800, 1802, 1810, 1812, 1820 and 1822 share one call to SentByte, and the only thing the call extracts is whether the last digit is 0. For 1800 and for 1820 the remainder is 0, so the code is passed as its own first argument, the comparison holds, and both give "writing the DS2438 configuration: the chip did not answer (the line stayed high)". Under the new lines 1800 says "first byte" after the word configuration and 1820 says "third byte", with the same explanation after the colon.

The comment above SentByte says that one sent byte has one pair of codes. Three pairs therefore mean three bytes, and two pairs each for Recall Memory and Read Scratchpad mean two bytes each. I take the numbering to ascend in the order in which the bytes are sent. That is probably right, since the codes rise step by step in these groups, but it is an inference from the numbers and deserves a check against the device routines.

I prefer ordinal words to naming what each byte carries. The tables do not say that the second Recall Memory byte is a page number, for instance, and a confident but wrong name would be worse than the present vagueness. "Second byte" follows from the pairs of codes and still separates the failures.

Once each pair has its own case, the arithmetic on the codes has no purpose. Today the configuration group tests the remainder by 10, Recall Memory tests for remainder 0 by 4, and Read Scratchpad tests for remainder 2 by 4, each passing 0 when the test fails. Passing the real first code of the pair gives the same verdict: 1864 is still no answer and 1866 is still an adapter failure, now because 1864 is named as the first code. The remark in SentByte about callers that pass 0 would then be false, so it has to go.

The CRC case is similar. Codes 1574 and 1890 share a sentence about "the scratchpad", although 1890 belongs with the 18xx codes, which are the DS2438 ones. I leave the sentence for 1574 exactly as it is and let 1890 say that it was the DS2438 scratchpad. The advice about noise or a failing chip applies to both.

The analogue problem is a wrong statement more than a merged one. For 1620, 1900 and 1910 the table says that the chip is not a thermometer the program reads, and it offers families 10, 28 and 26. An analogue line reads an input voltage from a DS2438, which is family 26, so somebody who follows that sentence could fit a family 28 chip and still have a dead line. With the new lines, code 1900 on an analogue line says that the chip is not of the family read for an input voltage (26), while a thermometer line keeps its present sentence.

To make that distinction, ScratchpadMeaning has to know the kind of line, so CodeMeaning passes it in. I considered intercepting the three codes in the analogue branch of CodeMeaning, where code 1 is already handled. That would spread the wrong-chip codes over two places, and a later code added to one could easily be forgotten in the other. A separate analogue table would be worse still, because it would copy nearly everything for the sake of one sentence.

In the counter table, 64 and 74 both say that the adapter failed on the memory address, and 65 and 75 both say that the chip did not answer. They become the first and second byte of the address. Codes 104, 114 and 124 all say that the adapter failed reading the counter. There I say first, second and third step rather than byte, because nothing in the table tells how much each step reads. Codes 54 and 55 have the same shape of sentence, so they go through the same small helper with their text unchanged.

The vane table has the widest merging. Codes 41, 1014, 1132 and 1282 all return kSessionLost, and 51, 1020, 1140 and 1250 all return kNotSelected. The ranges at the end of the function place most of these: 1014 and 1020 lie within 1010 to 1038, which is switching to VCC power, and 1250 and 1282 lie within 1240 to 1297, which is reading the converted values. Codes 1112 to 1140 come just before the convert command at 1150, and 41 to 51 come just before the set-up page at 61, so I assign them to starting the conversion and to writing the set-up page.

Each of those four steps has one lost-session code and one selection code, which makes the assignment look sound. Code 1132 would today give only the text of kSessionLost; it would now give "starting the conversion: " followed by that same text. Code 41 gives "writing the A/D set-up page: " in front of it. I put the step in front and leave the shared constants alone, so the same situation is still described in the same words, and a search for the old phrase still finds it.

The four step names are constants because three of them are also the beginnings of range texts. Building "writing the A/D set-up page failed" from the constant gives the identical string for a code such as 61, and it keeps the exact case and the range from drifting apart. The vane ranges themselves stay coarse, since the table has no finer description of what happens inside them. For the strong pull-up, 1210 precedes the endless-conversion code 1220 and 1280 follows it, so I word them as "at its start" and "after its end", without claiming which of them switches it on.

The health page and the station's messages both take the string from CodeMeaning and pass a kind and a code, so they need no change. The longer sentences are still single-line text, and a code without a match still returns an empty string from its table and reaches the generic sentence in CodeMeaning. The codes and the public signature do not move either.

Tests should pin down the distinctions more than the full wording. On a thermometer line 1800, 1810 and 1820 should differ from one another while each still contains "did not answer", and 1866 should contain "the adapter failed". Counter codes 64 and 74 should differ, as should vane codes 41, 1014, 1132 and 1282. Code 1900 should mention a thermometer on a thermometer line and not on an analogue one, and 1574 should keep its sentence exactly. One check on a range code such as 61 would confirm that the composed text has not changed.

@@ -17,17 +17,29 @@
 constexpr const char* kAdapterFailed = "the adapter failed while talking to the chip";
 constexpr const char* kNoAnswer = "the chip did not answer (the line stayed high)";
 
+// The steps at which the vane's routines can lose the session or find the chip not selected.
+constexpr const char* kVaneSetUp = "writing the A/D set-up page";
+constexpr const char* kVaneVcc = "switching the A/D converter to VCC power";
+constexpr const char* kVaneConvert = "starting the conversion";
+constexpr const char* kVaneRead = "reading the converted values";
+
+// A shared text with the step it happened at in front, for routines that can meet the same
+// situation at several steps.
+std::string AtStep(const char* step, const char* what) {
+  return std::string(step) + ": " + what;
+}
+
 // A byte sent by the thermometer and DS2438 routines fails with the first code of a pair when
 // 255 comes back and with the second when the adapter fails.
 std::string SentByte(uint16_t code, uint16_t first, const char* what) {
   // When code equals first, the chip sent back 255; any other code reads as an adapter failure.
-  // Callers that pass 0 as first therefore get the adapter text for that code.
-  return std::string(what) + ": " + (code == first ? kNoAnswer : kAdapterFailed);
+  return AtStep(what, code == first ? kNoAnswer : kAdapterFailed);
 }
 
 // Used for both the thermometer and analogue lines. Exact codes are tried first, then ranges; the
 // result is empty when neither matches, so CodeMeaning can fall back to its generic sentence.
-std::string ScratchpadMeaning(uint16_t code) {
+// The kind matters only for a wrong chip, since the two kinds of line accept different families.
+std::string ScratchpadMeaning(LineKind kind, uint16_t code) {
   switch (code) {
     case 1510:
       return kNoSession;
@@ -48,8 +60,9 @@
     case 1552:
       return SentByte(code, 1550, "Read Scratchpad command");
     case 1574:
+      return "the scratchpad's CRC was wrong: noise on the line, or a failing chip";
     case 1890:
-      return "the scratchpad's CRC was wrong: noise on the line, or a failing chip";
+      return "the DS2438 scratchpad's CRC was wrong: noise on the line, or a failing chip";
     case 1576:
       return "the program asked for an operation the routine does not have";
     case 1600:
@@ -57,16 +70,19 @@
     case 1620:
     case 1900:
     case 1910:
+      if (kind == LineKind::kAnalogue)
+        return "the chip named for the line is not of the family read for an input voltage (26)";
       return "the chip named for the line is not a thermometer the program reads (10, 28, 26)";
+    // The steps below that send several bytes have a pair of codes for each byte.
     case 1800:
     case 1802:
+      return SentByte(code, 1800, "writing the DS2438 configuration, first byte");
     case 1810:
     case 1812:
+      return SentByte(code, 1810, "writing the DS2438 configuration, second byte");
     case 1820:
     case 1822:
-      // In this group, codes ending in 0 mean no answer and those ending in 2 mean an adapter
-      // failure: 1810 reads as no answer and 1812 as an adapter failure.
-      return SentByte(code, code % 10 == 0 ? code : 0, "writing the DS2438 configuration");
+      return SentByte(code, 1820, "writing the DS2438 configuration, third byte");
     case 1840:
     case 1842:
       return SentByte(code, 1840, "DS2438 Convert T command");
@@ -75,18 +91,16 @@
       return SentByte(code, 1850, "DS2438 Convert V command");
     case 1860:
     case 1862:
+      return SentByte(code, 1860, "DS2438 Recall Memory command, first byte");
     case 1864:
     case 1866:
-      // 1860 and 1864 divide by 4, so they read as no answer; 1862 and 1866 read as adapter
-      // failures.
-      return SentByte(code, code % 4 == 0 ? code : 0, "DS2438 Recall Memory command");
+      return SentByte(code, 1864, "DS2438 Recall Memory command, second byte");
     case 1870:
     case 1872:
+      return SentByte(code, 1870, "DS2438 Read Scratchpad command, first byte");
     case 1874:
     case 1876:
-      // Here the test is reversed: 1870 and 1874 leave remainder 2 and read as no answer, while
-      // 1872 and 1876 read as adapter failures.
-      return SentByte(code, code % 4 == 2 ? code : 0, "DS2438 Read Scratchpad command");
+      return SentByte(code, 1874, "DS2438 Read Scratchpad command, second byte");
   }
   // The adapter's own error number is carried above 3200, so 3205 reports adapter error 5; 3199
   // itself was matched above.
@@ -115,53 +129,67 @@
     case 44:
       return kNotSelected;
     case 54:
-      return std::string("Read Memory and Counter command: ") + kAdapterFailed;
+      return AtStep("Read Memory and Counter command", kAdapterFailed);
     case 55:
-      return std::string("Read Memory and Counter command: ") + kNoAnswer;
+      return AtStep("Read Memory and Counter command", kNoAnswer);
     case 64:
+      return AtStep("memory address, first byte", kAdapterFailed);
+    case 65:
+      return AtStep("memory address, first byte", kNoAnswer);
     case 74:
-      return std::string("memory address: ") + kAdapterFailed;
-    case 65:
+      return AtStep("memory address, second byte", kAdapterFailed);
     case 75:
-      return std::string("memory address: ") + kNoAnswer;
+      return AtStep("memory address, second byte", kNoAnswer);
     case 1652:
       return "the adapter failed reading the memory page before the counter";
     case 104:
+      return "the adapter failed reading the counter (first step)";
     case 114:
+      return "the adapter failed reading the counter (second step)";
     case 124:
-      return "the adapter failed reading the counter";
+      return "the adapter failed reading the counter (third step)";
   }
   return {};
 }
 
 std::string VaneMeaning(uint16_t code) {
   switch (code) {
+    case 41:
+      return AtStep(kVaneSetUp, kSessionLost);
+    case 43:
+      return AtStep(kVaneSetUp, kRomRefused);
     case 48:
-    case 1112:
-      return kNoSession;
+      return AtStep(kVaneSetUp, kNoSession);
     case 49:
-    case 1120:
-      return kNoSetup;
-    case 43:
-    case 1130:
-      return kRomRefused;
-    case 41:
+      return AtStep(kVaneSetUp, kNoSetup);
+    case 51:
+      return AtStep(kVaneSetUp, kNotSelected);
     case 1014:
-    case 1132:
-    case 1282:
-      return kSessionLost;
-    case 51:
+      return AtStep(kVaneVcc, kSessionLost);
     case 1020:
-    case 1140:
-    case 1250:
-      return kNotSelected;
+      return AtStep(kVaneVcc, kNotSelected);
     case 1110:
       return "the A/D converter was not set up at start, so the line was switched off";
+    case 1112:
+      return AtStep(kVaneConvert, kNoSession);
+    case 1120:
+      return AtStep(kVaneConvert, kNoSetup);
+    case 1130:
+      return AtStep(kVaneConvert, kRomRefused);
+    case 1132:
+      return AtStep(kVaneConvert, kSessionLost);
+    case 1140:
+      return AtStep(kVaneConvert, kNotSelected);
     case 1210:
-    case 1280:
-      return "the strong pull-up for the conversion could not be switched";
+      return "the strong pull-up for the conversion could not be switched at its start";
     case 1220:
       return "the conversion never ended: the chip stayed busy";
+    case 1250:
+      return AtStep(kVaneRead, kNotSelected);
+    case 1280:
+      return "the strong pull-up for the conversion could not be switched after its end";
+    case 1282:
+      return AtStep(kVaneRead, kSessionLost);
     // The only vane code defined outside this file; its value comes from outputs/health.h.
     case kCodeNoPattern:
       return "the vane's four voltages form no pattern of the lookup table (a wire, the vane, "
@@ -169,10 +197,10 @@
   }
   // The ranges are checked after the exact codes, so codes inside them with their own case keep
   // that meaning: 1014 and 1020 lie in 1010 to 1038, and 1250, 1280 and 1282 lie in 1240 to 1297.
-  if (code >= 61 && code <= 254) return "writing the A/D set-up page failed";
-  if (code >= 1010 && code <= 1038) return "switching the A/D converter to VCC power failed";
+  if (code >= 61 && code <= 254) return std::string(kVaneSetUp) + " failed";
+  if (code >= 1010 && code <= 1038) return std::string(kVaneVcc) + " failed";
   if (code >= 1150 && code <= 1200) return "the convert command failed";
-  if (code >= 1240 && code <= 1297) return "reading the converted values failed";
+  if (code >= 1240 && code <= 1297) return std::string(kVaneRead) + " failed";
   return {};
 }
 
@@ -198,13 +226,13 @@
       if (code == kCodePowerOn)
         return "the chip gave its power-on value of 85 degrees: it lost power, or the "
                "conversion did not run";
-      text = ScratchpadMeaning(code);
+      text = ScratchpadMeaning(kind, code);
       break;
     case LineKind::kAnalogue:
       // Code 1 is the out-of-range voltage only on analogue lines; their other codes share the
       // thermometer scratchpad table.
       if (code == 1) return "the input voltage was outside 0 to 9.99 V";
-      text = ScratchpadMeaning(code);
+      text = ScratchpadMeaning(kind, code);
       break;
     case LineKind::kCounter:
       text = CounterMeaning(code);
